A column marked in m_nColumnLocked refuses a drag of its header divider, but a double-click on the same divider still goes through, so the list view can fit the column to its contents. A user can therefore change the width of a column that is meant to stay fixed, which defeats the lock. A double-click on a locked column's divider should leave the width alone, just as a drag does, whether the header reports it with the ANSI or the wide notification code. Unlocked columns must keep responding to both gestures as they do today.

The lock on a column is enforced in CSkinListCtrl::OnNotify. The header is a child of the list, so its notifications reach the list as WM_NOTIFY, and OnNotify can stop one before the list view acts on it. Today it copies the NMHDR, compares the code with HDN_BEGINTRACKA and HDN_BEGINTRACKW, and for those two codes reads the whole NMHEADER to find the column. If that column is marked with 1 in m_nColumnLocked, it stores TRUE in pResult and returns TRUE.

Dragging is only one of the two ways a user resizes a column at its divider. The other is a double-click, which the header reports as HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW. Neither code is tested in OnNotify, so the notification falls through to CListCtrl::OnNotify whatever m_nColumnLocked says. The standard response of a list view to it is to fit the column to its widest text. I infer that this platform's list view does the same, and it is worth confirming, but the missing check in OnNotify is plain either way.

An example shows the gap. Suppose m_nColumnLocked[2] is 1 and the user presses on the divider of column 2. The header sends HDN_BEGINTRACKA, which is HDN_FIRST - 6, with iItem 2. The condition matches, the array element is 1, *pResult becomes TRUE and the divider stays put. That part works and has to keep working.

Now the user double-clicks the same divider. The header sends HDN_DIVIDERDBLCLICKA, which is HDN_FIRST - 5, again with iItem 2. The code equals neither track code, so the array is never consulted and the call ends in CListCtrl::OnNotify. With the new check the same notification gives column 2, finds the lock and returns TRUE from OnNotify, so the list view does not get to resize the column.

The right place for the fix is still OnNotify, because both gestures arrive there with the same record. HDN_DIVIDERDBLCLICK carries an NMHEADER just as HDN_BEGINTRACK does, so iItem has the same meaning and the lock test needs no variation. What differs is only the set of codes that count as the user starting to resize a column.

I considered refusing HDN_ITEMCHANGING instead, since the control's header file says that answering it TRUE refuses the change. It would catch a width change from any source, and that is the trouble. A width set by the program probably passes through the same notification, so a locked column could no longer be sized by the program either. The lock is about the user's hands on the divider, so I stay with the notifications that describe those gestures.

With four codes, the condition in OnNotify would become long and the reading of the record would still be mixed into it. I therefore put the list of codes in a small function, starts_divider_resize, and the reading of the record in another, divider_resize_column, which answers the column or -1. Both can live in the file's anonymous namespace beside split_spec, because neither needs the object. The range check and the array access stay in OnNotify, since kMaxColumns and m_nColumnLocked are protected members.

The order of reads matters and must be kept. Every notification begins with an NMHDR, but many records are shorter than an NMHEADER or are laid out differently after the header part. The code therefore has to be checked before the larger copy is made. The new function does the same two steps, and it copies the NMHEADER only once the code is one of the four.

A zero lParam is handled today by leaving head zeroed, so that no track code matches. In the new function I return -1 for it at once, which says the same thing more directly. The outcome for a caller is unchanged: the message goes on to CListCtrl::OnNotify with its original arguments.

The column index needs the same care as before. A negative iItem, like the -1 that stands for any other notification, fails the column >= 0 test and goes to the base class. An index of 256 or more fails the test against kMaxColumns before the array is touched, so such a column cannot be locked and its divider keeps working for both gestures. The present comment says only that such a column stays draggable, so its wording has to grow with the behaviour.

The two gestures are stopped by different things, and that deserves a comment. For a drag, the header reads the answer, so the TRUE in pResult is what keeps the divider still. For a double-click, the header does not depend on the answer. There, returning TRUE from OnNotify marks the message as handled, so it never reaches the list view's own procedure, which would fit the column. Setting pResult in both cases is harmless and keeps one path.

There is one consequence for other code. For a locked column, the base class no longer sees the double-click, so it cannot pass that notification on to the header object or to anything else that listens behind it. That already holds for a refused drag, so the lock treats both gestures alike. For an unlocked column nothing is withheld, and the double-click still reaches CListCtrl::OnNotify.

The comment at the top of the file says that OnNotify refuses a divider drag for marked columns. It should also name the double-click, or a reader would take the lock to be narrower than it is. The public interface and the meaning of the value 1 in m_nColumnLocked stay as they are, so the panes that build their columns through BuildColumns need no change.

A test can derive a class from CSkinListCtrl to reach the protected array, lock one column and send WM_NOTIFY with an NMHEADER to the list. It should pin that both HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW are refused for the locked column and leave its width as it was. It should also check that HDN_BEGINTRACKA is still answered TRUE, and that an unlocked column's drag is not refused. A record with iItem 256 and a zero lParam are useful boundary cases, because neither may touch the array.

@@ -3,7 +3,8 @@
  * only stores the text; BuildColumns and FindColumn each split it afresh with split_spec, so
  * FindColumn answers from a new layout even before BuildColumns has shown it. AttachHeader hooks
  * the list's header to m_wndHeader once, on whichever creation path first finds it, and OnNotify
- * refuses a divider drag for columns marked in m_nColumnLocked.
+ * refuses a divider drag, and the divider double-click that fits a column to its contents, for
+ * columns marked in m_nColumnLocked.
  */
 #include "widgets/CSkinListCtrl.h"
 
@@ -34,6 +35,39 @@
   out->fields.assign(size_t(limit), nullptr);
   char* rest = nullptr;
   out->count = SplitByBar(out->buffer.data(), out->fields.data(), limit, &rest);
+}
+
+// Whether a notification code says that the user starts to resize a column at its divider. There
+// are two ways to do that: dragging the divider, and double-clicking it, which fits the column to
+// its contents. Both count in their A and W forms.
+bool starts_divider_resize(UINT code)
+{
+  switch (code) {
+    case UINT(HDN_BEGINTRACKA):
+    case UINT(HDN_BEGINTRACKW):
+    case UINT(HDN_DIVIDERDBLCLICKA):
+    case UINT(HDN_DIVIDERDBLCLICKW):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column that the user starts to resize at its divider, taken from the lParam of a WM_NOTIFY;
+// -1 when the notification is about anything else.
+int divider_resize_column(LPARAM lParam)
+{
+  if (lParam == 0)
+    return -1;
+  // Every notification begins with an NMHDR, but only some go on as an NMHEADER, so the code has
+  // to be checked before the larger copy.
+  NMHDR head{};
+  memcpy(&head, reinterpret_cast<const void*>(lParam), sizeof head);
+  if (!starts_divider_resize(head.code))
+    return -1;
+  NMHEADER notify{};
+  memcpy(&notify, reinterpret_cast<const void*>(lParam), sizeof notify);
+  return notify.iItem;
 }
 
 }  // namespace
@@ -128,21 +162,16 @@
 
 BOOL CSkinListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-  NMHDR head{};
-  // With lParam 0 head stays zeroed, so neither track code matches and the larger copy below is
-  // not reached.
-  if (lParam != 0)
-    memcpy(&head, reinterpret_cast<const void*>(lParam), sizeof head);
-  if (head.code == UINT(HDN_BEGINTRACKA) || head.code == UINT(HDN_BEGINTRACKW)) {
-    NMHEADER notify{};
-    memcpy(&notify, reinterpret_cast<const void*>(lParam), sizeof notify);
-    // The range check must come before the array access; a column from index 256 on is left
-    // draggable.
-    if (notify.iItem >= 0 && notify.iItem < kMaxColumns && m_nColumnLocked[notify.iItem] == 1) {
-      if (pResult)
-        *pResult = TRUE;
-      return TRUE;
-    }
+  const int column = divider_resize_column(lParam);
+  // The range check must come before the array access; a column from index 256 on can still be
+  // dragged and double-clicked at its divider.
+  if (column >= 0 && column < kMaxColumns && m_nColumnLocked[column] == 1) {
+    // A drag is refused by the TRUE in pResult, which the header reads. A double-click is refused
+    // by returning TRUE: the notification then never reaches the list view's own procedure, which
+    // would fit the column.
+    if (pResult)
+      *pResult = TRUE;
+    return TRUE;
   }
   return CListCtrl::OnNotify(wParam, lParam, pResult);
 }
